When a lightning detail dialog fails to open, the failure is lost or made worse. If the system cannot create the dialog at all, nothing happens and the caller believes that the user has cancelled. If set-up throws part-way, a button command that still arrives is processed as usual, even though the controls it relies on may not exist, and an error raised later hides the first one. Both failures should reach the caller as exceptions. The first error should be the one reported, and commands should have no effect unless set-up has succeeded. Dialogs that open normally must behave as they do today.

The problem is in how `ModalDialog` treats a dialog that never becomes usable. There are two ways to get there. Either `DialogBoxParamW` fails before the window receives `WM_INITDIALOG`, or the window is created and something throws while that message is being handled. `run` covers only part of this, because it looks at `error` and nothing else, and `error` is filled only by the `catch` in `procedure`.

In the first case the dialog procedure never gets its object, so no exception can be stored. `DialogBoxParamW` returns a failure value, `run` discards it, `error` is empty, and `run` returns normally. Suppose the template is missing and the last error is `ERROR_RESOURCE_NAME_NOT_FOUND`, 1814. Today the caller gets a silent return, exactly as after Cancel. The Lightning page calls `editBolts` and `editFlashes` directly from its window, so for the user the button simply does nothing.

In the second case the exception is stored and `EndDialog` is called, but the procedure then returns TRUE from `WM_INITDIALOG`, which lets the system move the focus to a control. An auto radio button can send `BN_CLICKED` when it receives the focus, and `WM_COMMAND` is accepted whatever happened during set-up. In the bolt dialog `sample` starts as `nullptr`, and the `state` lambda reads `sample->colour()`. If creating the sample throws and a click with id 1042 then arrives, the command callback probably reaches that read and dereferences a null pointer. No `catch` helps with that, so the real error never gets to `run`.

Both cases come down to one missing fact: whether set-up completed. I want a `ready` flag in `ModalDialog`, false by default, set after `opened` and `translateDialog` have both returned, and cleared in the `catch`. While it is false, `WM_COMMAND` returns TRUE without calling anything. With the same failed sample and the same click on 1042, the command is now dropped, the dialog ends, and `run` rethrows the original exception. Dropping a Cancel in that state is harmless too, because `EndDialog` has already been called by then.

I considered testing `sample` for null inside the callbacks instead. That would repeat the check in each dialog and still let OK run `accepted` on a half-built one. The rule belongs in the helper, which is the only place that knows the order of set-up and commands. It also makes the comment above `state` worth rewording: it claims that the lambda can run only after `sample` is set, which nothing guarantees at present.

The same flag tells `run` about the first case. Once `DialogBoxParamW` has returned, set-up has either left `ready` true or stored an error, so finding neither means that set-up never started. I prefer this to testing the return value, because a modal loop that ends without `EndDialog`, for instance when the thread is quitting, may also return a value that looks like failure. The last error has to be read immediately after the call, before anything else can overwrite it. It goes into a `std::system_error` with `helpPart` as its context, so 1814 arrives with the name of the dialog. `run` already throws to its callers, so they should need no new kind of handling, though it is worth checking that the page does catch exceptions from these calls.

The `catch` also overwrites `error` each time, by its own comment. Holding commands back makes a second exception unlikely, but a `WM_HELP` request can still throw, so I store an exception only when none is stored yet. The first one is the cause and the one worth reporting.

For a dialog that opens properly, `ready` is true before the system assigns the focus, so the commands that follow are handled as before, and it stays true after OK or Cancel, so `run` returns quietly. Tests should pin down four things: an unknown template id makes `run` throw `std::system_error`; an `opened` that throws yields that same exception; a `WM_COMMAND` sent after such a failure calls neither `command` nor `accepted`; and a plain Cancel throws nothing.

@@ -17,6 +17,7 @@
 
 #include <exception>
 #include <functional>
+#include <system_error>
 
 namespace User32::LightningDetailDialogs {
 
@@ -26,13 +27,17 @@
 constexpr int flashesTemplate = 147;
 
 // One modal dialog: opened calls set-up with the dialog, commands are handed on, and OK calls
-// accepted before the dialog ends. An error ends the dialog and is thrown again after it.
+// accepted before the dialog ends. An error ends the dialog and is thrown again after it; when
+// there are several, the first one is. A dialog that the system cannot create is an error too.
 struct ModalDialog {
     const char* helpPart;
     std::function<void(HWND)> opened;
     std::function<void(HWND, int)> command;
     std::function<void(HWND)> accepted;
     std::exception_ptr error;
+    // True from the end of a successful set-up on, until an error; it stays true after OK and
+    // Cancel.
+    bool ready = false;
 
     INT_PTR handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
@@ -42,11 +47,17 @@
             // Translation runs after opened, once the custom controls from set-up are in the
             // dialog.
             Translation::translateDialog(dialog);
+            ready = true;
             // TRUE lets the system give the focus to the first control that takes it.
             return TRUE;
         case WM_HELP:
             return ContextHelp::show(*reinterpret_cast<const HELPINFO*>(lParam)) ? TRUE : FALSE;
         case WM_COMMAND:
+            // A control can still send a command after set-up has failed, for instance when it
+            // is given the focus. The callbacks may then lack their controls, so it is dropped.
+            if (!ready) {
+                return TRUE;
+            }
             // accepted runs before EndDialog, so a throw from it ends the dialog through the
             // procedure's catch, with IDCANCEL.
             if (LOWORD(wParam) == IDOK) {
@@ -76,9 +87,12 @@
         try {
             return self->handle(dialog, message, wParam, lParam);
         } catch (...) {
-            // A later error replaces an earlier one; run rethrows whichever is stored once the
-            // dialog has gone.
-            self->error = std::current_exception();
+            // The first error is the cause, so a later one does not replace it; run rethrows it
+            // once the dialog has gone.
+            if (!self->error) {
+                self->error = std::current_exception();
+            }
+            self->ready = false;
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         }
@@ -89,8 +103,17 @@
         // so the pointer in DWLP_USER stays valid for the whole call.
         DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), owner, procedure,
                         reinterpret_cast<LPARAM>(this));
+        // Read at once, before another call can change it; it only counts when there was no
+        // dialog.
+        const DWORD lastError = GetLastError();
         if (error) {
             std::rethrow_exception(error);
+        }
+        // Set-up leaves either ready or an error behind; with neither, it never started because
+        // the system could not create the dialog.
+        if (!ready) {
+            throw std::system_error(static_cast<int>(lastError), std::system_category(),
+                                    helpPart);
         }
     }
 };
@@ -104,8 +127,8 @@
 void editBolts(HWND owner, ILightningOptionsStorage& options) {
     const BoltColourDialogModel model(options);
     ColorPickerControl* sample = nullptr;
-    // Reads the sample colour and the random-colour radio; it can run only after opened has set
-    // sample.
+    // Reads the sample colour and the random-colour radio. Set-up calls it once sample is set,
+    // and ModalDialog hands on no command before set-up has succeeded.
     const auto state = [&](HWND dialog) {
         return BoltColourState{sample->colour(),
                                isChecked(dialog, BoltColourDialogModel::randomColourId)};
